The tests reorder a protected child only to the local Z it already has, and add no protected child that brings its own non-zero Z or tag. Cover moves to a different Z and adds that omit Z or tag, so that regressions in drawing order are caught.

The reorder check in the drawing test sets `p0a` to its own Z again and expects it after `p0b`. That pins down the order among equal siblings but says nothing about the Z argument. If `reorderProtectedChild` refreshed only the order of arrival and dropped the new Z, the check would still pass. Adding has a similar gap: `ProtectedNode` promises that a child added without a Z and tag keeps its own, and a child that arrives with the defaults cannot show this.

I extend the drawing test because its node already holds both lists with mixed Z values. Moving `p0a` from 0 to -1 must give `o-1, p-2, p-1, p0a, self, p0b, o0, o+1`: the child crosses the node's own draw and lands behind `p-1`, its new equal-Z sibling. An implementation that ignores the argument would leave `p0a` after `p0b`, so the new expectation fails where the present one does not. Moving `p0a` on to 2 must return the order to `o-1, p-2, p-1, self, p0b, p0a, o0, o+1`. This also shows that a protected child with a Z above that of `o+1` still draws before the non-negative ordinary children.

The adding cases get a test of their own, since they need children prepared before they have a parent. `back` carries Z -1 and tag 7 and is added with neither argument. `moved` carries Z 5 and tag 8 and is added at Z -2, so its Z must be replaced while its tag survives. The expected order is `moved, back, self`. If the first add reset Z to 0, `back` would draw after `self`; if the second ignored its argument, `moved` would draw last.

I look both children up by tag instead of reading the tag from them, because the lookup is what an owner of protected parts relies on. The invisibility check still holds after the extra moves, since it expects an empty trace whatever the order is. I leave `setLocalZOrder` on an already added protected child out of this, because it goes through the parent's ordinary reordering and is a separate question.

@@ -51,9 +51,32 @@
     // Re-setting `p0a` to its own Z moves it after `p0b`.
     EXPECT_EQ(drawOrder(node), (Trace{"o-1", "p-2", "p-1", "self", "p0b", "p0a", "o0", "o+1"}));
 
+    // Reordering to another Z carries `p0a` across the node's own draw, behind its new equal-Z
+    // sibling `p-1`.
+    node->reorderProtectedChild(p0a, -1);
+    EXPECT_EQ(drawOrder(node), (Trace{"o-1", "p-2", "p-1", "p0a", "self", "p0b", "o0", "o+1"}));
+    // Even with a Z above that of `o+1`, it draws before the ordinary non-negatives.
+    node->reorderProtectedChild(p0a, 2);
+    EXPECT_EQ(drawOrder(node), (Trace{"o-1", "p-2", "p-1", "self", "p0b", "p0a", "o0", "o+1"}));
+
     // Invisible: neither list is visited.
     node->setVisible(false);
     EXPECT_TRUE(drawOrder(node).empty());
+}
+
+TEST_F(ProtectedNodeTest, AddingKeepsTheZAndTagTheCallLeavesOut) {
+    RecordingProtected* node = RecordingProtected::create("self", &trace);
+    RecordingNode* back = make("back");
+    back->setLocalZOrder(-1);
+    back->setTag(7);
+    node->addProtectedChild(back);
+    RecordingNode* moved = make("moved");
+    moved->setLocalZOrder(5);
+    moved->setTag(8);
+    node->addProtectedChild(moved, -2); // replaces the Z, keeps the tag
+    EXPECT_EQ(node->getProtectedChildByTag(7), back);
+    EXPECT_EQ(node->getProtectedChildByTag(8), moved);
+    EXPECT_EQ(drawOrder(node), (Trace{"moved", "back", "self"}));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenFollowTheLifecycle) {
